A failed connection attempt to a GDB server throws away the simulated board kept from an earlier connection, along with its state. A wrong address or a server that is not running should not cost that. The board should still be there when the user goes back to the simulator with the same device and serial number.

ConnectServer calls ReleaseTarget, which leaves a simulated target alive under its key of serial number and device name. It then clears m_sTargetKey and assigns the result of CGdbTarget::Connect directly to m_pTarget. When the server cannot be reached, that result is null, so the assignment destroys the kept board before the error is even reported. This contradicts the purpose of the key, which is that a simulated board stays powered between two connections to the same device and serial number.

Take serial number 5 and device "XY": the user connects to the simulator, writes something into the board's flash, closes, then configures a server that is not running. At present Connect returns -1 with m_pTarget null and m_sTargetKey empty, so going back to the simulator builds a new board without that data. With the result held in a local pServer first, the same attempt still returns -1 with the same error text, but the board and its key remain, and the next simulator connect with serial number 5 and "XY" finds its flash as it was. If the server does answer, pServer moves into m_pTarget and the key is cleared, so the board is replaced as it is today.

I keep ReleaseTarget at the start instead of moving it behind the successful connect. A previous server target has to be gone before a new connection is opened, because a GDB server probably serves one debugger at a time. Breakpoints, data events and RTT are therefore still taken away even when the attempt fails; only the board itself outlives the failure. If the previous target was a server target, the release destroys it and its key is already empty, so a failed attempt leaves no target, as before.

The key must be cleared only on success, because a kept board with an empty key would not be reused. A test should write to a simulated board, fail a server connect, return to the simulator and read the value back. A second one should check that a successful server connect still leads to a fresh board afterwards.

@@ -3,10 +3,13 @@
  * the GDB server when one is configured and the simulator otherwise. Both paths release the
  * previous target first, which takes away breakpoints, data events and RTT. A simulated target
  * survives that release while its key of serial number and device name stays the same, so its
- * board keeps its state; a server target is destroyed. Open creates the web control when there is
- * none, and Close destroys it.
+ * board keeps its state; a server target is destroyed. A kept board gives way to a server only
+ * once the connection to that server is made. Open creates the web control when there is none, and
+ * Close destroys it.
  */
 #include "probe/session.h"
+
+#include <utility>
 
 #include "probe/gdb/gdb_target.h"
 #include "probe/sim_target.h"
@@ -75,15 +78,17 @@
 
 int CSession::ConnectServer(const DEVICE_ROW& Device) {
   ReleaseTarget();
-  // An empty key makes the next ReleaseTarget destroy this target; it also replaces any simulated
-  // board that was being kept.
-  m_sTargetKey.clear();
+  // A simulated board that is being kept stays until the server has answered, so a failed attempt
+  // leaves it for ConnectSimulator to reuse.
   std::string sError;
-  m_pTarget = CGdbTarget::Connect(Device, Config, Messages, &sError);
-  if (!m_pTarget) {
+  std::unique_ptr<CGdbTarget> pServer = CGdbTarget::Connect(Device, Config, Messages, &sError);
+  if (!pServer) {
     Messages.Add(MSG_KIND::ERROR, sError);
     return -1;
   }
+  m_pTarget = std::move(pServer);
+  // An empty key makes the next ReleaseTarget destroy this target.
+  m_sTargetKey.clear();
   const std::string sServer = Config.Server->Text();
   Messages.Add(MSG_KIND::LOG, FormatText("Connected to the GDB server %s as %s with core %s", sServer.c_str(),
                                          Device.sName, Device.pCore->sName));
